BoxObject gives outward-facing triangles when lo is below hi on every axis, but a box whose corners are reversed on one or three axes comes out inside out. It should accept any two opposite corners and still face outwards, because front-face tests depend on the winding.

BoxObject places corner i by choosing lo or hi on each axis from the bits of i, then builds twelve triangles from a fixed quads table. That table suits a box in which lo is below hi on every axis. An axis where lo is above hi mirrors the corner positions while the index order stays the same, so one or three such axes reverse the winding of the whole box. Two reversed axes cancel out. The header describes the triangles as facing outwards, and nothing in the function signals that the result is wrong.

The engine's face tests take the normal as (c - a) x (b - a). For lo (0, 0, 0) and hi (10, 10, 10), the first triangle is (0, 1, 3) and its normal points to -z, away from the box. With lo (0, 0, 10) and hi (10, 10, 0), the triangle is still (0, 1, 3) with a -z normal, but its corners now lie at z = 10 and the box is below them, so it faces inwards. With the new lines this second box gets (0, 2, 3) and then (0, 3, 1), whose normals point to +z, while the first box keeps its present triangles.

I could sort lo and hi per axis instead, but that would renumber the corners, and corner 0 would no longer be the lo point the caller passed. Counting the reversed axes and swapping q1 with q3 when the count is odd leaves the positions alone. It also keeps the q0-q2 diagonal, the order of the quads and the number of faces.

An axis with equal lo and hi does not count as reversed, so a flat box keeps its current indices. A test should build boxes with zero, one, two and three reversed axes and check that each triangle's normal points away from the box centre. It should also pin the exact indices for the ordered box. The callers I know with literal corners pass them in order; any that compute them still have to be checked for reliance on an inside-out box.

@@ -3,7 +3,8 @@
  * header chunk, the texture count and names, an optional 0x7777 chunk, and then one WriteObject
  * run per object. Optional overrides and flags in the descriptors let callers write counts that
  * disagree with the arrays, move the count chunks, or leave out the end chunk. BoxObject fills a
- * ModelObjectDesc with a ready-made shape.
+ * ModelObjectDesc with a ready-made box between two opposite corners, given in either order on each
+ * axis.
  */
 #include "tools/kdata/model_writer.h"
 
@@ -115,10 +116,18 @@
     for (int i = 0; i < 8; ++i)
         object.positions.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
     const uint32_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    // Each quad splits into triangles (q0, q1, q2) and (q0, q2, q3), giving twelve faces.
+    // Every axis on which lo lies above hi mirrors the box, and an odd number of mirrorings would
+    // turn the faces inwards.
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] > hi[axis]) mirrored = !mirrored;
+    // Each quad splits into triangles (q0, q1, q2) and (q0, q2, q3), giving twelve faces. A mirrored
+    // box swaps q1 and q3, which reverses the winding and keeps the q0-q2 diagonal.
     for (const auto& q : quads) {
-        object.faces.push_back({q[0], q[1], q[2]});
-        object.faces.push_back({q[0], q[2], q[3]});
+        const uint32_t q1 = mirrored ? q[3] : q[1];
+        const uint32_t q3 = mirrored ? q[1] : q[3];
+        object.faces.push_back({q[0], q1, q[2]});
+        object.faces.push_back({q[0], q[2], q3});
     }
     object.faceTextures.assign(object.faces.size(), 0);
     return object;
